Building a zip archive in memory costs more than it should when the entries are large. The output buffer grows step by step although its final size is already worked out for the 4 GiB check. The central directory is collected in a second buffer and then copied, and the checksum takes in one byte per step. The web bundle is built this way, so the cost grows with the site. We want the archive built in a single buffer allocated once at its full size, and a checksum that handles several bytes per step. The archive bytes, checksum values and error texts must stay exactly as they are.

make_zip already knows how big its result will be before it writes a byte. The validation loop adds 30 + 46 + 2 * e.name.size() + e.data.size() for each entry, and the check after it adds 22 for the end record. That sum is compared with limit and then forgotten. The function calls out.clear() and lets out grow through repeated push_back and insert calls, so the vector has to reallocate and copy what it holds whenever its capacity runs out. During such a move the old block and the new one exist together, which matters most when the archive is large.

There is a second, smaller waste. Each pass of the writing loop puts the local header and the data into out, and at the same time builds the central directory entry in a separate vector named central. After the loop that whole vector is copied to the end of out. The vector named offsets, declared beside it, is never filled, because the offset is a local constant used in the same pass. It is the right place to keep the offsets if the directory is written later.

The third cost is in crc32, which does one lookup in crc_table for each byte, and each lookup depends on the result of the previous one. Every data byte of the archive passes through that loop. For stored entries there is no compression to dominate the time, so apart from the copying this is probably the main work that make_zip does.

The constraint on all of this is that the output must be identical to the byte. The site names its bundle after the bytes of the archive, so even a harmless reordering of records would give a new name to unchanged content. I therefore keep the order of the records, the order of the fields within them and every fixed value, and change only how the bytes reach out.

For the buffer, I reserve total + end_record_size directly after out.clear(). Clearing first means that a reallocation has no old contents to carry over. I prefer reserve to resizing and writing through a cursor, because put16, put32 and put_common all append, and appending stays safe if a size constant is ever wrong. The worst result would then be an extra reallocation, not a stray write or a tail of zeros. The sum has passed the limit check at that point, so it fits in 32 bits and the cast to size_t loses nothing.

The literals 30, 46 and 22 now serve two purposes, the limit check and the reservation, so I give them names next to the record signatures: local_header_size, central_header_size and end_record_size. They are uint64_t, like total, so the arithmetic of the check stays 64-bit. The comparison itself is unchanged: an archive of exactly 0xFFFFFFFF bytes still passes and one byte more still fails.

The central directory has to follow all the local records, so writing it straight into out needs a second loop over entries. That loop needs two things from the first one, the CRC and the offset of each local header. I keep them in crcs and offsets, both reserved to entries.size(). Recomputing the CRC in the second loop would avoid one vector but read all the data twice, which defeats the purpose. Four bytes per entry in each vector is much less than the directory copy they replace, where every entry takes at least 46 bytes.

With central gone, its size has to come from elsewhere. I take central_offset before the second loop and compute central_size as the distance from there to the end of out, before the end signature is written. Take one entry named a.txt with 10 bytes of data. Under the present lines, total is 30 + 46 + 10 + 10 = 96, the local record takes 45 bytes, central grows to 51 bytes and is copied to offset 45, and the archive ends at 118 bytes. Under the new lines the reservation is 96 + 22 = 118, the directory is written at offset 45, central_size is 96 - 45 = 51, and the end record fills the remaining 22 bytes.

For the checksum I extend the single table to four. The first keeps the present values. Each later one pushes the entry of the previous table through one further zero byte, using the same step as the byte loop. Four input bytes can then be combined with the four bytes of c and looked up independently, with the first byte using crc_tables[3] because three more bytes follow it. I combine byte by byte instead of loading a 32-bit word, so neither the byte order of the machine nor the alignment of the pointer matters. Eight tables would take bigger steps, but they double the constant data and make the expression harder to read, and four already break most of the dependency between lookups.

The tail needs care. The condition size - i >= 4 cannot wrap, because i never passes size, and the bytes left over go through the old one-byte step. For the nine bytes of 123456789, the present loop makes nine steps. The new one takes 1234 and 5678 in two steps and then 9 alone, and both must give the documented check value 0xCBF43926. With size 0 neither loop runs and the result is 0, as now, so the possibly null data() of an empty vector is never read.

Other edge cases keep their behaviour. An empty list of entries still gives just the end record, with a directory size and offset of 0 and a length of 22. A folder entry still gets folder_attribute from the trailing slash. The size check still returns false before out.clear(), so in that case the caller's vector keeps its contents.

A test should pin the CRC for each length from 0 to about 12 against a plain bitwise calculation, starting at different offsets in a buffer, since mistakes in this technique show up at block boundaries. For the archive, I would compare a small mixed set of a folder, an empty file and a file with data against fixed expected bytes. I would also check that the directory offset and size in the end record lead to the first central signature and the end signature. An allocation count is not worth asserting, because it depends on the standard library.

@@ -10,6 +10,10 @@
 constexpr uint32_t local_signature = 0x04034B50;
 constexpr uint32_t central_signature = 0x02014B50;
 constexpr uint32_t end_signature = 0x06054B50;
+// The sizes of those records, without the names and the data.
+constexpr uint64_t local_header_size = 30;
+constexpr uint64_t central_header_size = 46;
+constexpr uint64_t end_record_size = 22;
 constexpr uint16_t version_needed = 10;
 constexpr uint16_t method_stored = 0;
 // 1980-01-01 00:00, the first date DOS can hold.
@@ -17,14 +21,23 @@
 constexpr uint16_t fixed_date = (1 << 5) | 1;
 constexpr uint32_t folder_attribute = 0x10;  // MS-DOS directory bit, in the external attributes
 
-constexpr std::array<uint32_t, 256> crc_table = [] {
-    std::array<uint32_t, 256> table{};
+// crc_tables[0] takes a CRC on by one byte. crc_tables[k] gives what that
+// byte contributes once k more bytes have followed it, so that four lookups
+// take in four bytes together.
+constexpr std::array<std::array<uint32_t, 256>, 4> crc_tables = [] {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,7 +69,13 @@
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = crc_table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        const uint8_t* p = bytes + i;
+        c = crc_tables[3][(c ^ p[0]) & 0xFF] ^ crc_tables[2][((c >> 8) ^ p[1]) & 0xFF] ^
+            crc_tables[1][((c >> 16) ^ p[2]) & 0xFF] ^ crc_tables[0][(c >> 24) ^ p[3]];
+    }
+    for (; i < size; ++i) c = crc_tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -72,42 +91,51 @@
             *error = "a file name that a zip archive cannot hold";
             return false;
         }
-        total += 30 + 46 + 2 * e.name.size() + e.data.size();
+        total += local_header_size + central_header_size + 2 * e.name.size() + e.data.size();
     }
-    if (total + 22 > limit) {
+    if (total + end_record_size > limit) {
         *error = "more than 4 GiB for one zip archive";
         return false;
     }
 
     out.clear();
-    std::vector<uint8_t> central;
+    // All records go straight into one buffer of the final size.
+    out.reserve(static_cast<size_t>(total + end_record_size));
+    std::vector<uint32_t> crcs;
     std::vector<uint32_t> offsets;
+    crcs.reserve(entries.size());
+    offsets.reserve(entries.size());
     for (const ZipEntry& e : entries) {
         const uint32_t crc = crc32(e.data.data(), e.data.size());
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        crcs.push_back(crc);
+        offsets.push_back(static_cast<uint32_t>(out.size()));
         put32(out, local_signature);
         put_common(out, e, crc);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
+    }
 
-        put32(central, central_signature);
-        put16(central, version_needed);  // version made by: MS-DOS, 1.0
-        put_common(central, e, crc);
-        put16(central, 0);  // comment length
-        put16(central, 0);  // disk number
-        put16(central, 0);  // internal attributes
-        put32(central, e.name.back() == '/' ? folder_attribute : 0);
-        put32(central, offset);
-        central.insert(central.end(), e.name.begin(), e.name.end());
+    const uint32_t central_offset = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        put32(out, central_signature);
+        put16(out, version_needed);  // version made by: MS-DOS, 1.0
+        put_common(out, e, crcs[i]);
+        put16(out, 0);  // comment length
+        put16(out, 0);  // disk number
+        put16(out, 0);  // internal attributes
+        put32(out, e.name.back() == '/' ? folder_attribute : 0);
+        put32(out, offsets[i]);
+        out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    const uint32_t central_offset = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
+    const uint32_t central_size = static_cast<uint32_t>(out.size()) - central_offset;
+
     put32(out, end_signature);
     put16(out, 0);  // this disk
     put16(out, 0);  // disk of the central directory
     put16(out, static_cast<uint32_t>(entries.size()));
     put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    put32(out, central_size);
     put32(out, central_offset);
     put16(out, 0);  // comment length
     return true;
